The hydroelevator sizing must refuse a model when the available head is exactly 6 m or 40 m, but today the answer at those limits depends on which pressures produce the head. Pressures of 0.6 and 0 kgf/cm² give 6 m and are refused, while 4 and 3.4 also give 6 m and can still end in an offered model. The same happens at 40 m with 4.1 and 0.1. A head that equals a limit apart from floating-point rounding should count as the limit and get the "не подходит" line. Recorded values must stay as computed.

The range check in `PodborRG` compares `availableHead` with `kHydroelevatorMinHead` and `kHydroelevatorMaxHead` using strict comparisons. The comment above it says that a head of exactly 6 or 40 m leaves the model empty and prints the "не подходит" line. That holds only when the computed double is exactly 6 or 40. The head is calculated as (P₁ − P₂)·10 from decimal pressures, and most decimal pressures have no exact binary form, so the result can sit one representable step away from the limit.

Take P₁ = 4 and P₂ = 3.4. The double nearest to 3.4 is slightly smaller than 3.4, so the difference is slightly more than 0.6, and the head becomes about 6.0000000000000009 m. That is greater than 6, so the present condition is true and the code calls `hydroelevatorForNozzle`. With a network flow of 2 t/h the nozzle formula, 9.6 times the fourth root of G²/H, gives about 8.67 mm, which lands in the (8, 10] band, so "ЭЖ-02" is offered. With P₁ = 0.6 and P₂ = 0 the product rounds to exactly 6, and no model is chosen. The physical head is the same in both cases, but the answers differ.

The upper limit has the same weakness. For P₁ = 4.1 and P₂ = 0.1 the head is stored as about 39.999999999999993 m, which is less than 40, so the check lets it through. P₁ = 6 and P₂ = 2 give exactly 40 and are refused. An allowance is therefore needed on both sides, and in both cases it has to narrow the range. Widening it would make the limits themselves acceptable, which contradicts the strict rule.

I put the comparison into a small function, `headInsideLimits`, which measures how far the head lies above the minimum and below the maximum and requires each distance to exceed `kHeadRounding`, set to 1e-9 m. For 4 and 3.4 the distance above 6 is about 9e-16, so the head now counts as the limit and the model stays empty. For 4.1 and 0.1 the distance below 40 is about 7e-15, with the same result. For 4 and 3.39 the head is about 6.1 m, the distance is about 0.1, and the nozzle lookup runs as it does today.

The size of the allowance follows from two scales. Doubles around 16 kgf/cm² are about 2e-15 to 4e-15 apart, so even after the multiplication by 10 the rounding error of a head stays on the order of 1e-14 m. At the other end, a pressure step of 0.001 kgf/cm² moves the head by 0.01 m. The value 1e-9 lies far from both, so it absorbs the arithmetic noise without swallowing a difference that someone could mean when entering pressures.

One alternative is to round the head itself, either in `formulas::availableHead` or before `record`. I prefer not to, because that value is also kept in the outcome and passed to `formulas::nozzleDiameter`. Rounding it there would change figures that have nothing to do with the range decision. The recorded head therefore keeps its last bit, and only the yes-or-no question makes an allowance. The comment beside the `head` variable should say so, otherwise a later reader may wonder why the recorded value and the decision seem to disagree.

I also considered giving the nozzle bands the same tolerance, and decided against it. Their bounds are whole millimetres, which a double holds exactly, and a computed nozzle diameter comes from a fourth root, so it has no round decimal value that it ought to hit. The existing tests also check `hydroelevatorForNozzle` one representable step on either side of a bound, so its exact comparison is deliberate. A short comment in that function records why the two checks differ.

The visible consequence is narrow. A run whose head lies inside the range by no more than 1e-9 m now ends with the "не подходит" line and has no offer, where it may have offered a model before. Heads further inside reach `hydroelevatorForNozzle` as before, and heads at or beyond a limit are still refused. Arithmetic faults are not affected, because the head has already passed through the checked arithmetic before the comparison, and the new function only subtracts finite doubles.

A test should pin pairs of pressures that mean the same head. For 6 m, 0.6 and 0 beside 4 and 3.4 should both give no offers. For 40 m, 6 and 2 beside 4.1 and 0.1 should do the same. Each needs a load that puts the nozzle inside a band, because otherwise the refusal would prove nothing about the head. A case such as 4 and 3.39 with a flow near 2 t/h should still offer a model, which guards against an allowance that is too large.

@@ -1,8 +1,10 @@
 /*
  * Computes the regulating hydroelevator's values in the order of its method-step table and records
  * each into the outcome. It then picks a model from a table of nozzle-diameter bands, but only
- * when the available head lies strictly inside the allowed range. The outcome ends with a result
- * heading and either the suitable model, which is also offered, or a line saying none fits.
+ * when the available head lies strictly inside the allowed range. A head that differs from a
+ * limit only by the rounding of its arithmetic counts as the limit, and so as outside. The
+ * outcome ends with a result heading and either the suitable model, which is also offered, or a
+ * line saying none fits.
  */
 #include "selection/HydroelevatorSizing.h"
 
@@ -24,6 +26,9 @@
     // The running lower bound makes each band half-open, (previous upper bound, nozzleUpTo]. A
     // diameter of 9.5 mm skips (0, 6] and (6, 8] and lands in (8, 10], giving "ЭЖ-02". A diameter
     // of 0 or less, or one above 18, matches no band and gives the empty text.
+    // The bounds are compared exactly, without the allowance that the head limits have: they are
+    // whole millimetres, which a double holds exactly, and a computed diameter comes from a
+    // fourth root, so it has no round value that rounding could move it away from.
     double lower = 0;
     for (const HydroelevatorBand& band : hydroelevatorModels()) {
         if (nozzleDiameter > lower && nozzleDiameter <= band.nozzleUpTo)
@@ -32,6 +37,27 @@
     }
     return {};
 }
+
+namespace {
+
+// The distance from a head limit, m, within which a head counts as the limit itself. The head is
+// (P₁ − P₂)·10 of decimal pressures, most of which a double holds only approximately: 4 and 3.4
+// kgf/cm² give 6.0000000000000009 m, and 4.1 and 0.1 give 39.999999999999993 m. Such errors are
+// of the order of 1e-14 m, while a step of 0.001 kgf/cm² in a pressure is 0.01 m, so the
+// allowance covers the first and stays far below the second.
+constexpr double kHeadRounding = 1e-9;
+
+// Whether a model is chosen at all for the head, in metres: it must lie strictly between the two
+// limits, by more than the rounding on either side. The allowance narrows the range, because the
+// limits themselves are outside it.
+bool headInsideLimits(double availableHead)
+{
+    const double aboveMin = availableHead - kHydroelevatorMinHead;
+    const double belowMax = kHydroelevatorMaxHead - availableHead;
+    return aboveMin > kHeadRounding && belowMax > kHeadRounding;
+}
+
+} // namespace
 
 namespace sizing {
 
@@ -48,7 +74,8 @@
         const double mixingRatio = record(outcome, &SizingValues::mixingRatio, steps[1],
                                           formulas::mixingRatio(c.schedule));
         // The head is kept as a quantity for the nozzle formula, and as metres for the range check
-        // below.
+        // below. Both, and the recorded value, are the head as computed, with its rounding error;
+        // only the range check makes an allowance for that error.
         const qty::Head head = formulas::availableHead(c.pressures);
         const double availableHead =
             record(outcome, &SizingValues::availableHead, steps[2], head).inMetres();
@@ -61,9 +88,10 @@
                                           .inMillimetres();
 
         QString model;
-        // The bounds are strict, so a head of exactly 6 or 40 m leaves the model empty and prints
-        // the "не подходит" line.
-        if (availableHead > kHydroelevatorMinHead && availableHead < kHydroelevatorMaxHead)
+        // The limits are outside the range, so a head of 6 or 40 m leaves the model empty and
+        // prints the "не подходит" line, whichever pressures it comes from: a head that rounding
+        // alone has moved into the range is refused as well.
+        if (headInsideLimits(availableHead))
             model = hydroelevatorForNozzle(nozzleDiameter);
 
         lines << QString() << QStringLiteral("Результат подбора:") << QString();
